The undo tests mostly look at the text and the caret after one or two steps. They hardly check what an edit writes into the history, so a wrong kind, place, text or padding in a record could slip through. We also lack coverage of a longer session mixing commands, of nested groups, and of a group interrupted by an exception. Please pin down the records that the primitives leave, walk a mixed history to its start and back, and cover those groups and a bookmark below a split line. Existing checks must stay.

The undo tests judge the history mainly by its effects. The table on "abcd\nefgh" runs each primitive, undoes it and redoes it, and compares only the caret. The typing test types three characters, calls Undo once and checks the text "ab" and the caret. The join test checks the text on both sides of one Undo. In these places nothing looks at the record itself.

That matters because TTextEditorUndoRecord is a small contract of its own. It holds Kind, Line, Column, Text and Padding, and each kind has a documented meaning. A join, for example, is a DeleteLine record whose Text is what was cut from the line. If recording and replay were wrong in matching ways, the text could still come back while the record no longer meant what its declaration says.

The join test is a good concrete input. JoinLines(0, 2) on "abcdef\nxyz" gives "abxyz", and Undo gives the two lines back with the caret at (0, 6). Under the present lines that is all that is checked. I also want the record to equal DeleteLine at (0, 2) with the text "cdef", and I want Redo to produce "abxyz" again with the caret at (0, 2).

The caret table already has one row per primitive, so it is the natural place for an expected record. I prefer an extra column there to a second table with the same four edits, because the record and the caret positions explain each other. For DeleteText(1, 1, 2) the record carries "fg", and the caret goes to column 3 after undo because the two characters end there. Each row also requires exactly one record after the edit, and still one after the redo, since a replay must not write history.

JoinLines has a special case on the last line, where there is no next line to join. Its declaration says that only the cut happens and that it is recorded as a deletion of the cut text. The new row calls JoinLines(1, 1) and expects DeleteText at (1, 1) with "fgh". The caret follows as for any deletion: (1, 4) after undo and (1, 1) after redo.

Padding needs a table of its own, because the text "abcd\nefgh" is never edited past a line end there. On "abc\ndef", inserting "x" at column 6 pads the line with three spaces and gives "abc   x", so the record should carry a padding of 3. Joining at column 6 gives "abc   def" with the same padding and an empty Text. An insertion exactly at column 3 is the boundary, and there the padding must be 0.

The typing test stops after one Undo. I extend it by another Undo and two Redo calls, so that the text and the caret are checked at several positions. After the first Undo I compare all three records, including the one for 'c', because Undo only moves the position and keeps the redo tail. In the test where 'c' replaces an undone 'b', I compare the records too, since a count of two alone does not say which two survived.

The exact-restoring table gets two cases where one step holds several records of different kinds. One types "x \ry " into "ab" with trimming on, so an Enter falls between two runs of text. The other groups a split, a join and a deletion over a line with trailing blanks. TypeText is documented as one undo step, and the group brackets promise the same, so the loop's single Undo must restore the starting text in both cases.

Single edits on fresh fixtures still leave one question open: whether positions stay right when commands of many kinds follow one another in one history. For that I run ten commands in a row and store the text under the position each one reaches. Then I undo to position 0, redo to the end and undo again, comparing the text at every stored position.

The obvious alternative is to count one Undo per command, but that would assume that each command groups its primitives. ReplaceText, for instance, is described as an insertion followed by a deletion, and its declaration does not promise one step. Keying the texts by position avoids the assumption: a command may take one step or several, but its final text must still reappear at its final position. The walk also counts the stored texts it meets, so skipping over one fails the test. At position 0 the file must be unmodified, and at the end it must be modified.

Nested groups need a check on the history itself. I put insertions before, inside and after an inner group and expect one Undo to take all of them back to position 0. If the inner end closed the step, the last insertion would be left as a step of its own, and the first Undo would stop short of "abc".

InUndoGroup has a separate path for work that throws, and its comment says that the step closes without a word. The test inserts "x" into "abc", splits the line at column 2 and throws. The lines must then be "xa" and "bc", with no OnChanged call. To show that the step is really closed, the test makes one further insertion and expects the first Undo to take back only that, and the second to restore "abc". I do not check the modified flag right after the exception, because the declaration says nothing about it.

For bookmarks, a mark on the line below a split exercises the line rules, whereas a mark in a deleted stretch exercises the column rules. With the mark at (1, 3), splitting line 0 moves it to (2, 3), Undo brings it back to (1, 3), and Redo moves it down again. The column must not change at any point, because the mark's own line is never cut.

Last, the test for a group that changes nothing checks the redo tail only through a later Redo. I add direct checks that the history still has two records and stands at position 1 after the empty group. That makes a failure point at the group and not at the redo. The existing expectations keep their values, and the only additions outside the tests, apart from the wording of the file's opening comment, are three more short names for record kinds and the standard headers for the map and the exception.

@@ -3,14 +3,17 @@
  * that records the calls it gets. Each test builds fresh text, drives the editor with key presses
  * or direct edit calls, then checks the lines, the caret, the history's count, position and
  * records, and how often each view call was made. Together they cover single and grouped steps,
- * the redo tail, caret placement on replay, exact restoring of padded or trimmed lines, bookmarks,
- * the record limit, and how the modified flag follows the last saved text.
+ * the redo tail, the record each primitive leaves, caret placement on replay, exact restoring of
+ * padded or trimmed lines, a mixed session walked back and forward, nested and interrupted groups,
+ * bookmarks, the record limit, and how the modified flag follows the last saved text.
  */
 #include "editor_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace corvid {
@@ -21,7 +24,10 @@
 
 // Short names for the record kinds compared against history records below.
 constexpr auto Block = TUndoRecordKind::Block;
+constexpr auto InsertLine = TUndoRecordKind::InsertLine;
+constexpr auto DeleteLine = TUndoRecordKind::DeleteLine;
 constexpr auto InsertText = TUndoRecordKind::InsertText;
+constexpr auto DeleteText = TUndoRecordKind::DeleteText;
 
 // Every key press is its own record, so one Undo takes back only 'c' and puts the caret at column
 // 2, where 'c' was typed.
@@ -32,6 +38,23 @@
     f.Editor.Undo();
     EXPECT_EQ(f.Lines(), (Lines{"ab"}));
     EXPECT_EQ(f.Caret(), (TTextPosition{0, 2}));
+    // Undo only moves the position: the record for 'c' stays as the redo tail.
+    EXPECT_EQ(f.Undo().Position(), 2);
+    EXPECT_EQ(f.Records(), (std::vector<TTextEditorUndoRecord>{
+                               {InsertText, 0, 0, "a"},
+                               {InsertText, 0, 1, "b"},
+                               {InsertText, 0, 2, "c"},
+                           }));
+    f.Editor.Undo();
+    EXPECT_EQ(f.Lines(), (Lines{"a"}));
+    EXPECT_EQ(f.Caret(), (TTextPosition{0, 1}));
+    // Redo takes the same single steps forward, with the caret just past each character.
+    f.Editor.Redo();
+    EXPECT_EQ(f.Lines(), (Lines{"ab"}));
+    EXPECT_EQ(f.Caret(), (TTextPosition{0, 2}));
+    f.Editor.Redo();
+    EXPECT_EQ(f.Lines(), (Lines{"abc"}));
+    EXPECT_EQ(f.Caret(), (TTextPosition{0, 3}));
 }
 
 TEST(Undo, AGroupIsUndoneAndRedoneInOneStep) {
@@ -76,6 +99,10 @@
     f.Editor.KeyPress('c');
     f.Editor.Redo();
     EXPECT_EQ(f.Lines(), (Lines{"ac"}));
+    EXPECT_EQ(f.Records(), (std::vector<TTextEditorUndoRecord>{
+                               {InsertText, 0, 0, "a"},
+                               {InsertText, 0, 1, "c"},
+                           }));
     EXPECT_EQ(f.Undo().Count(), 2);
 }
 
@@ -86,6 +113,12 @@
     f.Editor.Undo();
     EXPECT_EQ(f.Lines(), (Lines{"abcdef", "xyz"}));
     EXPECT_EQ(f.Caret(), (TTextPosition{0, 6}));
+    // The record holds the text cut from the line, which is what Undo put back.
+    ASSERT_EQ(f.Undo().Count(), 1);
+    EXPECT_EQ(f.Undo().Record(0), (TTextEditorUndoRecord{DeleteLine, 0, 2, "cdef"}));
+    f.Editor.Redo();
+    EXPECT_EQ(f.Lines(), (Lines{"abxyz"}));
+    EXPECT_EQ(f.Caret(), (TTextPosition{0, 2}));
 }
 
 // Worked cases on "abcd\nefgh": inserting "xy" at 1,1 leaves the caret at 1,1 after undo and at
@@ -94,22 +127,84 @@
     const struct {
         const char* what;
         void (*edit)(TTextEditor&);
+        TTextEditorUndoRecord record;
         TTextPosition afterUndo;
         TTextPosition afterRedo;
     } cases[] = {
-        {"insert line", [](TTextEditor& e) { e.SplitLine(0, 2); }, {0, 2}, {1, 0}},
-        {"delete line", [](TTextEditor& e) { e.JoinLines(0, 1); }, {0, 4}, {0, 1}},
-        {"insert text", [](TTextEditor& e) { e.InsertText("xy", 1, 1); }, {1, 1}, {1, 3}},
-        {"delete text", [](TTextEditor& e) { e.DeleteText(1, 1, 2); }, {1, 3}, {1, 1}},
+        {"insert line",
+         [](TTextEditor& e) { e.SplitLine(0, 2); },
+         {InsertLine, 0, 2, ""},
+         {0, 2},
+         {1, 0}},
+        {"delete line",
+         [](TTextEditor& e) { e.JoinLines(0, 1); },
+         {DeleteLine, 0, 1, "bcd"},
+         {0, 4},
+         {0, 1}},
+        {"insert text",
+         [](TTextEditor& e) { e.InsertText("xy", 1, 1); },
+         {InsertText, 1, 1, "xy"},
+         {1, 1},
+         {1, 3}},
+        {"delete text",
+         [](TTextEditor& e) { e.DeleteText(1, 1, 2); },
+         {DeleteText, 1, 1, "fg"},
+         {1, 3},
+         {1, 1}},
+        // With no next line to join, only the cut happens, and it counts as a deletion.
+        {"join on the last line",
+         [](TTextEditor& e) { e.JoinLines(1, 1); },
+         {DeleteText, 1, 1, "fgh"},
+         {1, 4},
+         {1, 1}},
     };
     for (const auto& c : cases) {
         // A fresh fixture per case keeps one case's history out of the next.
         TEditorFixture f("abcd\nefgh");
         c.edit(f.Editor);
+        ASSERT_EQ(f.Undo().Count(), 1) << c.what;
+        EXPECT_EQ(f.Undo().Record(0), c.record) << c.what;
         f.Editor.Undo();
         EXPECT_EQ(f.Caret(), c.afterUndo) << c.what;
         f.Editor.Redo();
         EXPECT_EQ(f.Caret(), c.afterRedo) << c.what;
+        // The replay itself must not be recorded.
+        EXPECT_EQ(f.Undo().Count(), 1) << c.what;
+    }
+}
+
+// An edit at column 6 of "abc" first pads the line with three spaces; the record says so, and
+// undo takes them out again. An edit right at the end pads nothing.
+TEST(Undo, AnEditBeyondTheEndRecordsItsPadding) {
+    const struct {
+        const char* what;
+        void (*edit)(TTextEditor&);
+        TTextEditorUndoRecord record;
+        Lines after;
+    } cases[] = {
+        {"insert text beyond the end",
+         [](TTextEditor& e) { e.InsertText("x", 0, 6); },
+         {InsertText, 0, 6, "x", 3},
+         {"abc   x", "def"}},
+        {"join beyond the end",
+         [](TTextEditor& e) { e.JoinLines(0, 6); },
+         {DeleteLine, 0, 6, "", 3},
+         {"abc   def"}},
+        {"insert text at the end",
+         [](TTextEditor& e) { e.InsertText("x", 0, 3); },
+         {InsertText, 0, 3, "x", 0},
+         {"abcx", "def"}},
+    };
+    for (const auto& c : cases) {
+        TEditorFixture f("abc\ndef");
+        c.edit(f.Editor);
+        EXPECT_EQ(f.Lines(), c.after) << c.what;
+        ASSERT_EQ(f.Undo().Count(), 1) << c.what;
+        EXPECT_EQ(f.Undo().Record(0), c.record) << c.what;
+        f.Editor.Undo();
+        EXPECT_EQ(f.Lines(), (Lines{"abc", "def"})) << c.what;
+        f.Editor.Redo();
+        EXPECT_EQ(f.Lines(), c.after) << c.what << " (redone)";
     }
 }
 
@@ -158,6 +253,18 @@
              f.Select({0, 1}, {2, 1});
          },
          [](TTextEditor& e) { e.DeleteSelection(); }},
+        {"typed text with an enter in it", "ab\ncd", true,
+         [](TEditorFixture& f) { f.Editor.MoveCaret(0, 1); },
+         [](TTextEditor& e) { e.TypeText("x \ry "); }},
+        {"several kinds of edits in one group", "abcd  \nefgh", true,
+         [](TEditorFixture& f) { f.Editor.MoveCaret(0, 0); },
+         [](TTextEditor& e) {
+             e.InUndoGroup([&e] {
+                 e.SplitLine(0, 2);
+                 e.JoinLines(1, 1);
+                 e.DeleteText(0, 0, 1);
+             });
+         }},
     };
     for (const auto& c : cases) {
         TEditorFixture f;
@@ -181,6 +288,94 @@
         // A second undo checks that replay can be repeated after a redo.
         f.Editor.Undo();
         EXPECT_EQ(f.Lines(), before) << c.what << " (undone again)";
+    }
+}
+
+// One history holds commands of many kinds. Undoing it to its start and redoing it to its end
+// must pass through the text each command left, at the position where that command left it.
+TEST(Undo, AMixedSessionIsWalkedBackAndForwardThroughEveryText) {
+    const struct {
+        const char* what;
+        void (*run)(TEditorFixture&);
+    } commands[] = {
+        {"typing past the end of a line",
+         [](TEditorFixture& f) {
+             f.Editor.MoveCaret(1, 9);
+             f.Editor.KeyPress('x');
+         }},
+        {"enter inside a line",
+         [](TEditorFixture& f) {
+             f.Editor.MoveCaret(2, 4);
+             f.Editor.KeyDown(TEditorKey::Enter);
+         }},
+        {"a duplicated line", [](TEditorFixture& f) { f.Editor.DuplicateLine(0); }},
+        {"a deleted line",
+         [](TEditorFixture& f) {
+             f.Editor.MoveCaret(4, 0);
+             f.Editor.DeleteLine();
+         }},
+        {"a line cut at a column", [](TEditorFixture& f) { f.Editor.DeleteToEndOfLine(0, 2); }},
+        {"replaced text", [](TEditorFixture& f) { f.Editor.ReplaceText(0, 0, "new", 2); }},
+        {"an indented block",
+         [](TEditorFixture& f) {
+             f.Select({0, 0}, {3, 0});
+             f.Editor.BlockIndent();
+         }},
+        {"an unindented block",
+         [](TEditorFixture& f) {
+             f.Select({0, 0}, {2, 0});
+             f.Editor.BlockUndent();
+         }},
+        {"pasted lines",
+         [](TEditorFixture& f) {
+             f.View.Clipboard = "one\ntwo  \nthree";
+             f.Editor.MoveCaret(0, 1);
+             f.Editor.Paste();
+         }},
+        {"a deleted selection",
+         [](TEditorFixture& f) {
+             f.Select({0, 1}, {2, 2});
+             f.Editor.DeleteSelection();
+         }},
+    };
+    TEditorFixture f(testing::Numbered(6));
+    // Keyed by history position, so a command may take one undo step or several.
+    std::map<int, Lines> texts;
+    texts[0] = f.Lines();
+    for (const auto& command : commands) {
+        const int before = f.Undo().Position();
+        command.run(f);
+        // A command that recorded nothing would leave nothing to walk through.
+        ASSERT_GT(f.Undo().Position(), before) << command.what;
+        texts[f.Undo().Position()] = f.Lines();
+    }
+    const int end = f.Undo().Count();
+    ASSERT_EQ(f.Undo().Position(), end);
+
+    // The second way back checks that the redo left the history fit to be undone again.
+    for (const bool redo : {false, true, false}) {
+        const int target = redo ? end : 0;
+        size_t met = 0;
+        while (f.Undo().Position() != target) {
+            const int from = f.Undo().Position();
+            if (redo)
+                f.Editor.Redo();
+            else
+                f.Editor.Undo();
+            const int to = f.Undo().Position();
+            ASSERT_NE(to, from) << "the walk is stuck";
+            const auto text = texts.find(to);
+            if (text == texts.end())
+                continue;
+            ++met;
+            EXPECT_EQ(f.Lines(), text->second)
+                << "position " << to << (redo ? " redone" : " undone");
+        }
+        // Every text is met but the one the walk starts from.
+        EXPECT_EQ(met, texts.size() - 1);
+        EXPECT_EQ(f.Undo().Count(), end);
+        // Position 0 is the text as loaded.
+        EXPECT_EQ(f.File.Modified(), redo);
     }
 }
 
@@ -250,6 +445,20 @@
     EXPECT_EQ(mark->Position(), (TTextPosition{0, 5}));
 }
 
+// A mark below a split line moves down with its own line and keeps its column; undoing the split
+// brings it back up.
+TEST(Undo, BookmarksBelowFollowUndoneLines) {
+    TEditorFixture f("abcd\nefgh");
+    auto* mark = new TBookmark(1, 3);
+    f.File.Bookmarks.Add(mark);
+    f.Editor.SplitLine(0, 2);
+    EXPECT_EQ(mark->Position(), (TTextPosition{2, 3}));
+    f.Editor.Undo();
+    EXPECT_EQ(mark->Position(), (TTextPosition{1, 3}));
+    f.Editor.Redo();
+    EXPECT_EQ(mark->Position(), (TTextPosition{2, 3}));
+}
+
 TEST(Undo, TheLimitDropsTheOldestRecordForEveryNewOne) {
     TEditorFixture f("");
     // With a limit of 3, the records for 'a' and 'b' are dropped as 'd' and 'e' arrive, leaving
@@ -276,6 +485,8 @@
     f.Editor.BlockIndent(); // no selection: nothing happens
     f.Editor.BeginUndoBlock();
     f.Editor.EndUndoBlock();
+    EXPECT_EQ(f.Undo().Count(), 2);
+    EXPECT_EQ(f.Undo().Position(), 1);
     f.Editor.Redo();
     EXPECT_EQ(f.Lines(), (Lines{"ab"}));
 }
@@ -293,6 +504,45 @@
     f.Editor.EndUndoBlock();
     EXPECT_EQ(f.View.Count("OnChanged"), 1);
     EXPECT_TRUE(f.File.Modified());
+}
+
+TEST(Undo, NestedGroupsAreOneStep) {
+    TEditorFixture f("abc");
+    // Edits before, inside and after the inner group all belong to the outer one.
+    f.Editor.BeginUndoBlock();
+    f.Editor.InsertText("x", 0, 0);
+    f.Editor.BeginUndoBlock();
+    f.Editor.InsertText("y", 0, 1);
+    f.Editor.EndUndoBlock();
+    f.Editor.InsertText("z", 0, 2);
+    f.Editor.EndUndoBlock();
+    EXPECT_EQ(f.Lines(), (Lines{"xyzabc"}));
+    f.Editor.Undo();
+    EXPECT_EQ(f.Lines(), (Lines{"abc"}));
+    EXPECT_EQ(f.Undo().Position(), 0);
+    f.Editor.Redo();
+    EXPECT_EQ(f.Lines(), (Lines{"xyzabc"}));
+}
+
+TEST(Undo, AGroupLeftByAnExceptionIsStillOneStep) {
+    TEditorFixture f("abc");
+    const auto interrupted = [&f] {
+        f.Editor.InsertText("x", 0, 0);
+        f.Editor.SplitLine(0, 2);
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(f.Editor.InUndoGroup(interrupted), std::runtime_error);
+    // The edits made before the exception stay, and the view hears no change notification.
+    EXPECT_EQ(f.Lines(), (Lines{"xa", "bc"}));
+    EXPECT_EQ(f.View.Count("OnChanged"), 0);
+    // The group is closed, so the next edit is a step of its own.
+    f.Editor.InsertText("y", 1, 2);
+    EXPECT_EQ(f.Lines(), (Lines{"xa", "bcy"}));
+    f.Editor.Undo();
+    EXPECT_EQ(f.Lines(), (Lines{"xa", "bc"}));
+    f.Editor.Undo();
+    EXPECT_EQ(f.Lines(), (Lines{"abc"}));
+    EXPECT_EQ(f.Undo().Position(), 0);
 }
 
 TEST(Undo, AFileWithoutHistoryCannotUndo) {
